A table row printed with PrintRow may give the same column to two items, or follow an item with one whose column lies further left. When EndDoc lays the table out, such items land on top of each other, and their full reach does not count towards fitting the page. Print already puts such an item one blank after the text before it, and rows should keep that in the finished table. These items should be moved and condensed with their row and should not shift other rows' items in the column they name. Tables whose columns ascend must come out as today.

LayOutTable keeps a single map, at, from a character column to an x, and every item of every row is drawn at the x of the column it names. This works only while each row names each column once and goes from left to right. PrintRow does not enforce either condition: it records the column of each item that starts a placed text, with 1 as the minimum, in the order in which the items arrive.

The first failure is a repeated column. In the second loop, std::find returns the first entry of row.columns that equals the column, so a second item with the same column is never compared with the item before it. The final loop then reads at[row.columns[i]] for both items and gets the same x. A repeat does not even need two equal numbers in the call. A first item with column 0 is recorded as column 1, so a following item at column 1 repeats it.

To put numbers on it, I take a character column and a blank as 120 twips each, with every character that wide. The row {1, "Rent"}, {10, "12"}, {10, "ab"} currently ends up with x values of 0, 1080 and 1080. "12" and "ab" are both 240 twips wide, so they are printed exactly over each other.

The second failure is a column that goes back. The comment on the second loop says that the column before an item is placed by the time the item needs it, and that is true only when columns ascend within the row. Take one row {10, "abc"}, {5, "defg"} and another {5, "y"}, {10, "z"}. Column 5 is handled first and goes to 1080 + 360 + 120 = 1560, because "abc" precedes it in the first row. Column 10 then has to clear "y" in the second row and moves to 1800. So "abc" covers 1800 to 2160 while "defg" covers 1560 to 2040, and the two overlap. "y" is also dragged from 480 to 1560, although nothing stands in front of it in its own row.

No choice of x per column can solve that second case, because one row wants column 5 before column 10 and the other wants the reverse. Iterating the existing loop until it settles would therefore not help: the two constraints would push each other to the right forever. The rule itself has to say which items own a place in the column grid and which do not.

I let an item own its column only when that column lies to the right of the column that currently holds the row's text. Any other item runs on: it starts one blank after the item before it and belongs to the same cell. This matches what the declaration of PrintRow promises, namely that a row prints as Print does, and Print puts an item one blank after the text that has already reached its column. Sorting a row's items by column would be the obvious alternative, but it would change the order the caller chose and would still leave repeats unresolved.

A cell therefore needs its column, the index of its first text, the offset of each text from the column's x, and the total width up to the end of the last text. It also carries the character column's own place and the blank width, since these depend on the face and size the row was printed in. Columns ascend strictly from one cell of a row to the next, so visiting the map in key order is correct for every row, and the existing left-to-right method can stay.

The placing rule is otherwise unchanged. A column goes to the furthest of its character column on any row and a blank past the cell before it. I keep the additions in the same order, the x of the cell before, then its width, then the blank. For ascending rows each cell holds one text with offset 0 and that text's own width, so those tables get the same x values and widths as now.

Under the new rule, the row with the repeated column 10 has a cell at column 10 with offsets 0 and 360 and a width of 600. "12" stays at 1080 and "ab" goes to 1440. In the other example, "abc" and "defg" form one cell at column 10, so column 5 is placed only by the row that really starts a cell there. "y" goes to 480, "abc" and "z" go to 1080, and "defg" goes to 1560. Nothing overlaps, and "z" still lines up with "abc".

The fit to the page depends on the same correction. Today right is computed from the last recorded column and the last width, which misses text whenever a row's last column repeats. With two five-character items at column 80, the present loop sees 9480 + 600 = 10080 twips, while the two items side by side reach 10800. If the printable width lies between those figures, the table would not be condensed and would run off the printable area. Using the width of the whole last cell gives 10800, so stretch is computed from the true reach.

Condensing has to apply to the offsets as well. I multiply the sum of the column's x and the offset by stretch before flooring, so the blank between two texts of a cell shrinks in proportion with everything else. The width of each text is still rounded up from its own unrounded measure. The half twip of slack in stretch covers the rounding of the last text on a row, whether it starts a cell or runs on.

PrintRow keeps its recording as it is. It stores one column and one width for each placed text, and only the layout at the end knows what to do with repeats. Splitting a row when it is printed would work too, but the cells are needed only while the table is laid out, so I build them there as local values. A row printed without items gives no cells; it still receives the table's stretch and takes no part in the placing.

Existing callers should see no difference. The monthly journal prints its titles and probably its entries through PrintRow with ascending columns, which is the case where each cell holds one text. What a caller could notice is limited to rows that repeat a column or go back, and to rows sharing a table with them, whose columns are no longer pushed aside and whose condensing now follows the real reach.

Tests should pin the repeated column, including a first item with column 0 followed by one at column 1, by checking that each item starts at or after the end of the one before it. A second test should combine a row that goes back with an ascending one and check that the ascending row's items keep their character columns. A third should repeat a column close to the right edge and check that stretch falls below 1 and that x plus width of the last item stays within ScaleWidth. An ascending table should also be checked against its present positions.

@@ -3,14 +3,17 @@
  * character columns with measured widths, Line adds rules, and NewPage closes the open page so
  * that the next output opens a fresh one. Rows printed by PrintRow are also remembered, so that
  * LayOutTable can align their columns across the document and shrink them to the page width before
- * EndDoc hands the job on. KillDoc resets the job, table, face, position and font size.
+ * EndDoc hands the job on. An item of a row that repeats a column or goes back to an earlier one
+ * follows the item before it instead. KillDoc resets the job, table, face, position and font size.
  */
 #include "shared/forms/printer.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace vantrelisk {
 
@@ -26,6 +29,60 @@
     // points measure as a 200-pixel font.
     font.setPixelSize(points * kTwipsPerPoint);
     return QFontMetricsF(font);
+}
+
+// What one row of the table holds at one of its columns: the text that stands at the column, and
+// the texts that run on after it because their own columns do not lie further right.
+struct TableCell {
+    int column = 1;
+    double start = 0;             // twips, the place of the character column itself
+    double blank = 0;             // twips, kept free after each text
+    std::size_t first = 0;        // index within the row of the text at the column
+    std::vector<double> offsets;  // twips from the column's x to each text, 0 for the first
+    double width = 0;             // twips from the column's x to the end of the last text
+};
+
+// The cells of one row from left to right; their columns always ascend.
+using TableRow = std::vector<TableCell>;
+
+// Splits a row into its cells. The columns and widths are those of the row's placed texts, in the
+// order in which they were printed.
+TableRow CellsOf(const std::vector<int>& columns, const std::vector<double>& widths,
+                 double columnWidth, double blankWidth) {
+    TableRow cells;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (cells.empty() || columns[i] > cells.back().column) {
+            const double start = (columns[i] - 1) * columnWidth;
+            cells.push_back({columns[i], start, blankWidth, i, {0.0}, widths[i]});
+        } else {
+            TableCell& cell = cells.back();
+            cell.offsets.push_back(cell.width + blankWidth);
+            cell.width = cell.offsets.back() + widths[i];
+        }
+    }
+    return cells;
+}
+
+// Finds the x of every column that starts a cell on some row: the furthest of its character column
+// and a blank past each cell that comes right before it.
+std::map<int, double> PlaceColumns(const std::vector<TableRow>& rows) {
+    std::map<int, double> at;  // column -> x
+    for (const TableRow& row : rows) {
+        for (const TableCell& cell : row) {
+            double& x = at[cell.column];
+            x = std::max(x, cell.start);
+        }
+    }
+    // Columns in order, so that the cell before another is placed by the time that one needs it.
+    for (auto& [column, x] : at) {
+        for (const TableRow& row : rows) {
+            const auto found = std::ranges::find(row, column, &TableCell::column);
+            if (found == row.begin() || found == row.end()) continue;
+            const TableCell& before = *(found - 1);
+            x = std::max(x, at[before.column] + before.width + before.blank);
+        }
+    }
+    return at;
 }
 }  // namespace
 
@@ -138,6 +195,8 @@
                   metrics.horizontalAdvance(QStringLiteral(" ")),
                   {},
                   {}};
+    // One column for each placed text, as the caller gave it; LayOutTable deals with those that
+    // repeat or go back.
     for (const PrintItem& item : items)
         if (item.column > 0 || row.columns.empty()) row.columns.push_back(std::max(item.column, 1));
     for (const PlacedText& placed : job_.pages.back().lines.back().items)
@@ -146,37 +205,33 @@
 }
 
 // Places the table's columns from left to right, each at the furthest of its character column and
-// a blank past every item before it, then scales the whole table down when it overruns the page.
+// a blank past every cell before it, then scales the whole table down when it overruns the page.
+// Texts that run on within a cell keep their distance from its column, so they move with it.
 void Printer::LayOutTable() {
-    std::map<int, double> at;  // column -> x
-    for (const TableLine& row : table_) {
-        for (std::size_t i = 0; i < row.columns.size(); ++i) {
-            double& x = at[row.columns[i]];
-            x = std::max(x, (row.columns[i] - 1) * row.columnWidth);
-        }
-    }
-    // Columns in order, so that the one before an item is placed by the time the item needs it.
-    for (auto& [column, x] : at) {
-        for (const TableLine& row : table_) {
-            const auto found = std::find(row.columns.begin(), row.columns.end(), column);
-            if (found == row.columns.begin() || found == row.columns.end()) continue;
-            const auto before = static_cast<std::size_t>(found - row.columns.begin()) - 1;
-            x = std::max(x, at[row.columns[before]] + row.widths[before] + row.blankWidth);
-        }
-    }
+    std::vector<TableRow> rows;  // the cells of each line in table_, in the same order
+    rows.reserve(table_.size());
+    for (const TableLine& line : table_)
+        rows.push_back(CellsOf(line.columns, line.widths, line.columnWidth, line.blankWidth));
+    const std::map<int, double> at = PlaceColumns(rows);
     double right = 0;
-    for (const TableLine& row : table_)
-        if (!row.columns.empty()) right = std::max(right, at[row.columns.back()] + row.widths.back());
+    // A row's last cell reaches furthest right; its width takes in the texts that run on.
+    for (const TableRow& row : rows)
+        if (!row.empty()) right = std::max(right, at.at(row.back().column) + row.back().width);
     // Half a twip to spare, so that rounding the scaled places keeps the last item on the page.
     const double stretch = right > ScaleWidth() ? (ScaleWidth() - 0.5) / right : 1.0;
-    for (const TableLine& row : table_) {
-        PrintedLine& printed = job_.pages[row.page].lines[row.line];
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TableLine& line = table_[r];
+        PrintedLine& printed = job_.pages[line.page].lines[line.line];
         printed.stretch = stretch;
-        for (std::size_t i = 0; i < printed.items.size(); ++i) {
-            // Flooring the place and ceiling the width keep the recorded extent covering the
-            // scaled text.
-            printed.items[i].x = static_cast<int>(std::floor(at[row.columns[i]] * stretch));
-            printed.items[i].width = static_cast<int>(std::ceil(row.widths[i] * stretch));
+        for (const TableCell& cell : rows[r]) {
+            for (std::size_t i = 0; i < cell.offsets.size(); ++i) {
+                PlacedText& placed = printed.items[cell.first + i];
+                const double x = at.at(cell.column) + cell.offsets[i];
+                // Flooring the place and ceiling the width keep the recorded extent covering the
+                // scaled text.
+                placed.x = static_cast<int>(std::floor(x * stretch));
+                placed.width = static_cast<int>(std::ceil(line.widths[cell.first + i] * stretch));
+            }
         }
     }
     table_.clear();
